The benchmark runs two clients through the same procedure, but that procedure is written out twice, in RunStation and RunKissutil, so the two copies can drift apart and make the comparison unfair. Feed adds to the confusion: it mixes two different ways of sending in one loop, and the frame count and rate travel as two adjacent ints that are easy to swap. Please give the shared procedure a single home and make the full-speed and paced sending readable separately. The cases, timings, way of stopping each client and printed table must stay as they are.

This benchmark is only worth something if both clients are treated identically. RunStation and RunKissutil each create a QTcpServer, listen on QHostAddress::LocalHost with port 0, start a QProcess, call Feed, stop the process, wait up to 20000 ms for it to finish and return the figures. Those steps are the measurement procedure, and today they exist in two copies. If someone changes the wait or the listening address in one copy and forgets the other, the ratio in the table silently compares two different procedures.

What really differs between the two functions is small. The station needs a QTemporaryDir, a configuration written with the server's port, and StartBenchStation. The other client needs its output and error channels sent to the null device and a command line that carries the port. The station is stopped with terminate(), the other client with kill(). Everything else is common and should be written once.

Feed has a different problem. Its sending loop tests rate == 0 on every pass and then runs one of two bodies that share little beyond the sent counter. The full-speed body fills the socket's write buffer and waits for it to drain. The paced body computes how many frames are due, writes those, flushes and sleeps for 200 microseconds. The rate never changes during a run, so the choice belongs before the loop.

The third awkward point is how a case reaches Feed. The main function has a local struct with name, rate and frames, takes it apart into c.frames and c.rate, and passes two ints through a Run function into Feed. A call with the two ints swapped would compile, and for the full-speed case it would ask for zero frames at 200000 a second. Moving the struct to the namespace as Load lets the whole case travel as one argument, and main no longer needs its own type.

For the shared procedure I choose a function template, RunClient, which takes the load, a callable that starts the client, and a pointer to the QProcess member that stops it. The callable receives the process and the port, because the port is only known once the server listens. terminate and kill are both void members without parameters, so a plain member pointer is enough, and the call site shows directly which one is used.

I considered a single function with a flag that says which client to run. That would put the temporary folder, the configuration and the command line of both clients behind branches in the same body, which is the shape I am removing from Feed. I also considered having the callers create the server and the process and sharing only the end of the procedure, but then the listening lines would stay duplicated. A std::function parameter would work too, but it needs another header and gains nothing here.

Object lifetimes deserve a check. Today RunStation declares the QTemporaryDir first, then the server, then the process, so the folder is destroyed last. In the new arrangement the folder stays in RunStation, while the server and the process live in RunClient and are gone when it returns. The folder therefore still outlives the process that records into it. The lambda captures the folder by reference and is only called during RunClient, so the reference cannot dangle.

One order does change slightly: the station's QProcess object is constructed before WriteBenchStation runs instead of after it. That has no effect, because constructing the object starts nothing, and the configuration is still written before StartBenchStation. I know that WriteBenchStation returns a bool and that RunStation ignores it today. I leave that alone, since reacting to it would be new behaviour.

For the sending I split the loop into SendAtFullSpeed and SendPaced. SendPaced takes the clock that Feed has already started instead of starting its own. The pace and the final frames-per-second figure then still count from the same moment, exactly as they do now. Each function keeps its own sent counter, because nothing after the loop reads it.

Take the case of 1000 frames a second, with 2.5 ms on the clock at the first pass. Under the present lines, due is 2500000 * 1000 / 1000000000, which is 2, and the condition sent <= due lets frames 0, 1 and 2 go out before the flush. SendPaced evaluates the same expression and the same condition, so it also writes frames 0, 1 and 2. The inclusive comparison matters, because it lets frame 0 go out at time zero, and I keep it.

Now take the full-speed case with 200000 frames. The present inner loop writes while fewer than 1 << 20 bytes, that is 1048576, are waiting. With 260-byte frames and nothing drained in between, it stops after 4033 frames, which make 1048580 bytes, and then waits up to 100 ms. SendAtFullSpeed has the same bound and the same wait, so it stops at the same point. The queue can exceed the bound by less than one frame, as it does today.

After the sending, Feed still drains the socket and then sleeps 300 ms at full speed or 1000 ms when paced. I leave this sleep in Feed, because it belongs to the measurement and not to a way of sending, and it is inside the time from which framesPerSecond is computed. The two divisions by the frame count only change where they read the count from. A client that never connects still makes Feed return zero figures, and RunClient then stops the process and waits for it, as both functions do now.

In main, the array keeps its three rows and their values, and only its element type changes. The field order of Load is the order of the present local struct, name, then rate, then frames, so the brace initialisers keep their meaning. The station still runs before the other client within each row, and the statement that prints the row is untouched, so the table keeps its format.

There is little here for an automated test to pin down, because the output is timing and the program gives figures without a verdict. A useful check is to build it and run it with a short duration, then confirm three rows with non-zero figures for both clients. The rate of the paced rows should come out somewhat below the nominal value, because the one-second tail is part of the elapsed time. It is also worth confirming that no client process is left over after a run, since both ways of stopping now pass through the same call.

@@ -60,13 +60,43 @@
     return total;
 }
 
+// One case of the comparison: rate is in frames per second, 0 for full speed.
+struct Load {
+    const char* name;
+    int rate;
+    int frames;
+};
+
 struct Figures {
     double cpuUsPerFrame = 0;
     double framesPerSecond = 0;
 };
 
-// Sends frames to the one client that connects: as fast as it reads (rate 0), or paced.
-Figures Feed(QTcpServer& server, QProcess& client, int frames, int rate) {
+// As fast as the client reads, with about 1 MiB waiting in the socket.
+void SendAtFullSpeed(QTcpSocket& peer, int frames) {
+    int sent = 0;
+    while (sent < frames) {
+        while (peer.bytesToWrite() < (1 << 20) && sent < frames)
+            peer.write(Frame(sent++));
+        peer.waitForBytesWritten(100);
+    }
+}
+
+// Each frame when it is due, counted from the start of the clock.
+void SendPaced(QTcpSocket& peer, int frames, int rate, const QElapsedTimer& clock) {
+    int sent = 0;
+    while (sent < frames) {
+        const qint64 due = clock.nsecsElapsed() * rate / 1000000000;
+        while (sent < frames && sent <= due)
+            peer.write(Frame(sent++));
+        peer.flush();
+        peer.waitForBytesWritten(1);
+        QThread::usleep(200);
+    }
+}
+
+// Sends the load to the one client that connects and measures the client meanwhile.
+Figures Feed(QTcpServer& server, QProcess& client, const Load& load) {
     Figures figures;
     if (!server.waitForNewConnection(20000)) {
         std::printf("  the client did not connect\n");
@@ -77,56 +107,50 @@
     const double cpuBefore = CpuSeconds(client.processId());
     QElapsedTimer clock;
     clock.start();
-    int sent = 0;
-    while (sent < frames) {
-        if (rate == 0) {
-            while (peer->bytesToWrite() < (1 << 20) && sent < frames)
-                peer->write(Frame(sent++));
-            peer->waitForBytesWritten(100);
-        } else {
-            const qint64 due = clock.nsecsElapsed() * rate / 1000000000;
-            while (sent < frames && sent <= due)
-                peer->write(Frame(sent++));
-            peer->flush();
-            peer->waitForBytesWritten(1);
-            QThread::usleep(200);
-        }
-    }
+    if (load.rate == 0)
+        SendAtFullSpeed(*peer, load.frames);
+    else
+        SendPaced(*peer, load.frames, load.rate, clock);
     while (peer->bytesToWrite() > 0)
         peer->waitForBytesWritten(100);
-    QThread::msleep(rate == 0 ? 300 : 1000); // let the client read the tail
+    QThread::msleep(load.rate == 0 ? 300 : 1000); // let the client read the tail
     const double seconds = clock.nsecsElapsed() / 1e9;
-    figures.cpuUsPerFrame = 1e6 * (CpuSeconds(client.processId()) - cpuBefore) / frames;
-    figures.framesPerSecond = frames / seconds;
+    figures.cpuUsPerFrame = 1e6 * (CpuSeconds(client.processId()) - cpuBefore) / load.frames;
+    figures.framesPerSecond = load.frames / seconds;
     return figures;
 }
 
-Figures RunStation(const QString& program, int frames, int rate) {
-    QTemporaryDir dir;
+// The procedure both clients go through; start(process, port) launches the client.
+template <typename Start>
+Figures RunClient(const Load& load, Start start, void (QProcess::*stop)()) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    WriteBenchStation(dir.path(), server.serverPort());
-    QProcess station;
-    StartBenchStation(station, program, dir.path(), true);
-    const Figures figures = Feed(server, station, frames, rate);
-    station.terminate();
-    station.waitForFinished(20000);
+    QProcess client;
+    start(client, server.serverPort());
+    const Figures figures = Feed(server, client, load);
+    (client.*stop)();
+    client.waitForFinished(20000);
     return figures;
 }
 
-Figures RunKissutil(const QString& program, int frames, int rate) {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QProcess kissutil;
-    kissutil.setStandardOutputFile(QProcess::nullDevice());
-    kissutil.setStandardErrorFile(QProcess::nullDevice());
-    kissutil.start(program, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                             QString::number(server.serverPort())});
-    kissutil.waitForStarted(); // its standard input stays open and idle
-    const Figures figures = Feed(server, kissutil, frames, rate);
-    kissutil.kill();
-    kissutil.waitForFinished(20000);
-    return figures;
+Figures RunStation(const QString& program, const Load& load) {
+    QTemporaryDir dir;
+    const auto start = [&](QProcess& station, quint16 port) {
+        WriteBenchStation(dir.path(), port);
+        StartBenchStation(station, program, dir.path(), true);
+    };
+    return RunClient(load, start, &QProcess::terminate);
+}
+
+Figures RunKissutil(const QString& program, const Load& load) {
+    const auto start = [&](QProcess& kissutil, quint16 port) {
+        kissutil.setStandardOutputFile(QProcess::nullDevice());
+        kissutil.setStandardErrorFile(QProcess::nullDevice());
+        kissutil.start(program, {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                 QStringLiteral("-p"), QString::number(port)});
+        kissutil.waitForStarted(); // its standard input stays open and idle
+    };
+    return RunClient(load, start, &QProcess::kill);
 }
 
 } // namespace
@@ -141,18 +165,13 @@
         std::printf("kissutil (direwolf) is not installed\n");
         return 0;
     }
-    struct Case {
-        const char* name;
-        int rate;
-        int frames;
-    };
-    const Case cases[] = {{"full speed", 0, 200000},
+    const Load cases[] = {{"full speed", 0, 200000},
                           {"1,000 frames/s", 1000, 1000 * seconds},
                           {"100 frames/s", 100, 100 * seconds}};
     std::printf("CPU per 259-byte frame, headless station against kissutil:\n");
-    for (const Case& c : cases) {
-        const Figures ours = RunStation(station, c.frames, c.rate);
-        const Figures theirs = RunKissutil(kissutil, c.frames, c.rate);
+    for (const Load& c : cases) {
+        const Figures ours = RunStation(station, c);
+        const Figures theirs = RunKissutil(kissutil, c);
         std::printf("  %-15s station %7.2f us (%8.0f frames/s)   kissutil %7.2f us (%8.0f "
                     "frames/s)   ratio %.2f\n",
                     c.name, ours.cpuUsPerFrame, ours.framesPerSecond, theirs.cpuUsPerFrame,
